The body record tests say little about the message and header size that GetArchiveBody hands out. The round trip over the message files checks the two sizes just for messages with nested envelopes. Elsewhere they are read and thrown away, so a read that overwrites the caller's values when there is no nested envelope goes unnoticed. Please pin down both halves of the rule: the sizes given at storing come back when a nested envelope is read, and the caller's values stay as they were otherwise, including for a missing record and for a null body.

GetArchiveBody has two outputs besides the body: the message size and the header size. Its contract in the public header is that they are the sizes of the nested envelopes read, and that they are left alone when there is none. The tests check the first half in one place and the second half not at all, at least in the places I am about to touch. That is the gap I want to close.

The cause sits mostly in the helpers. ReadBody declares messageSize and headerSize as locals set to 0, passes them to GetArchiveBody and drops them on return. A test that goes through ReadBody therefore has no way to see what happened to the sizes. AddBody has the matching limitation on the storing side, because it passes 1 and 1 for the two sizes, so a test that uses it cannot choose values worth recognising later.

EveryMessageFileRoundTrips calls GetArchiveBody directly and does compare the sizes, but just inside `if (count.envelopes > 0)`. For a message without nested envelopes nothing is asserted. Even if I added a check against the present starting values, it would be weak: the locals start at 0, and a faulty read that cleared both outputs would leave exactly 0 and 0.

So the starting values matter as much as the assertion. I introduce a small struct, Sizes, whose members default to 0xAAAAAAAA and 0xBBBBBBBB. Neither looks like a real size, neither is 0, and they differ from each other. A companion, ExpectUntouched, compares both members with those defaults. Take a plain text body and a read that wrongly writes 0 to both sizes: today the values are 0 before and 0 after and nobody looks, whereas with the new starting values the comparison of 0 with 0xAAAAAAAA fails.

For the helpers I prefer optional trailing parameters to new helper functions. ReadBody takes a pointer to Sizes that defaults to null, in which case it uses a local object as before. AddBody takes a Sizes value that defaults to 1 and 1, after the existing `last` pointer. Calls that pass neither argument compile unchanged and store the same values, so the tests that do not care about sizes need no attention. The alternative, spelling out GetArchiveBody and AddArchiveBody in every test that wants the sizes, would repeat the relation pointers and key copies that these helpers exist to hide.

In EveryMessageFileRoundTrips I switch to ReadBody with a Sizes object and add the missing else branch. The two existing comparisons, against file.bytes.size() and parsed.headerSize, stay as they are, so no check is lost. A message with nested envelopes must still give the sizes of its file, and a message without any must now leave the starting values in place.

NumberingIsDepthFirst reads the nested envelope through GetArchiveEnv and receives messageSize and headerSize, yet looks at just the subject. I add the two comparisons with m->buffer.size() and m->headerSize, which are the values StoreMessage passes when it stores the tree. This checks the source of the sizes directly, one step before GetArchiveBody passes them on. If both places fail, the envelope record is the first suspect; if just the body read fails, the fault is probably in the handing over.

The rule deserves a test of its own, because a whole message file shows it for record 0 alone. The new test stores the numbering.eml tree twice, as message 42 with sizes 70000 and 513 and as message 43 with 80000 and 1027. It then reads from each of the six records of message 42. Records 0 and 2 have the encapsulated message at or below them, so they must give 70000 and 513. Records 1, 3, 4 and 5 read no envelope and must leave 0xAAAAAAAA and 0xBBBBBBBB.

Record 3 is the interesting one. It is the body of the encapsulated message, so it belongs to a message that has an envelope, but the envelope is referred to by record 2 and not by record 3. Reading from 3 must not go looking for it. Record 43, 0 closes the list with 80000 and 1027, which shows that the sizes follow the message that is read and are not left over from an earlier read through the same relation objects.

The numbers are chosen with some care. 70000 and 80000 do not fit 16 bits, so a size cut to two bytes would come back as 4464 or 14464 and fail. Within each pair the message size and the header size differ, so exchanging them fails too. With the 1 and 1 that AddBody uses by default, an exchange would be invisible. I stay away from 0 as a given size, since it adds little here and would blur the difference between a stored size and a cleared output.

Two edge cases fit into existing tests. Reading the missing key 43, 0 in DamagedReferencesAndMissingRecords returns db_notfound but still hands out a body, so it is a path where a careless implementation could also fill in sizes. An empty text body has no envelope below it, so the sizes must stay untouched. The same goes for the body stored from a null pointer in NullBodyIsAnEmptyTextBody, which reads back with db_ok.

I leave out the sizes after a read that fails further down the tree. The contract says that the body output is set to null in that case, but it does not promise anything about the sizes, and a nested envelope may well have been read before the failure. Asserting either outcome would fix an accident of the implementation. Everything I do assert follows from the documented rule, so I expect the new checks to pass with the record functions as they stand.

@@ -55,19 +55,36 @@
     ASSERT_EQ(rel.bodies->get(0), db_ok) << "body record " << seq;
 }
 
+// The message and header size stored with nested envelopes. The defaults are values that no
+// test stores, so that a read that leaves the sizes alone can be told from one that sets them.
+struct Sizes {
+    uint32_t message = 0xAAAAAAAA;
+    uint32_t header = 0xBBBBBBBB;
+};
+
+void ExpectUntouched(const Sizes& sizes)
+{
+    EXPECT_EQ(sizes.message, Sizes{}.message);
+    EXPECT_EQ(sizes.header, Sizes{}.header);
+}
+
 // AddArchiveBody from (id, bodySeq) with nested envelopes from envelopeKey; with `last`, the
-// body number handed out last.
-int AddBody(Relations& rel, idxkey bodyKey, idxkey envelopeKey, mail_bodystruct* body, uint16_t* last = nullptr)
-{
-    const int result = AddArchiveBody(rel.bodies.get(), rel.envelopes.get(), &bodyKey, &envelopeKey, body, 1, 1);
+// body number handed out last. The sizes go into the nested envelopes.
+int AddBody(Relations& rel, idxkey bodyKey, idxkey envelopeKey, mail_bodystruct* body, uint16_t* last = nullptr,
+            Sizes sizes = {1, 1})
+{
+    const int result = AddArchiveBody(rel.bodies.get(), rel.envelopes.get(), &bodyKey, &envelopeKey, body,
+                                      sizes.message, sizes.header);
     if (last != nullptr) *last = bodyKey.seq;
     return result;
 }
 
-int ReadBody(Relations& rel, idxkey key, mail_bodystruct** stored)
-{
-    uint32_t messageSize = 0, headerSize = 0;
-    return GetArchiveBody(rel.bodies.get(), rel.envelopes.get(), &key, stored, messageSize, headerSize);
+// GetArchiveBody of the key; with `sizes`, the sizes are read into it.
+int ReadBody(Relations& rel, idxkey key, mail_bodystruct** stored, Sizes* sizes = nullptr)
+{
+    Sizes unused;
+    Sizes& out = sizes != nullptr ? *sizes : unused;
+    return GetArchiveBody(rel.bodies.get(), rel.envelopes.get(), &key, stored, out.message, out.header);
 }
 
 int RemoveBody(Relations& rel, idxkey key)
@@ -149,14 +166,15 @@
 
         rel.Reopen();
         mail_bodystruct* stored = nullptr;
-        uint32_t messageSize = 0, headerSize = 0;
-        idxkey key{id, 0};
-        ASSERT_EQ(GetArchiveBody(rel.bodies.get(), rel.envelopes.get(), &key, &stored, messageSize, headerSize), db_ok);
+        Sizes sizes;
+        ASSERT_EQ(ReadBody(rel, {id, 0}, &stored, &sizes), db_ok);
         recordtest::ExpectSameBody(parsed.body, stored, file.name);
         if (count.envelopes > 0) {
             // The sizes come with the nested envelopes.
-            EXPECT_EQ(messageSize, file.bytes.size());
-            EXPECT_EQ(headerSize, parsed.headerSize);
+            EXPECT_EQ(sizes.message, file.bytes.size());
+            EXPECT_EQ(sizes.header, parsed.headerSize);
+        } else {
+            ExpectUntouched(sizes);
         }
         cc::FreeBody(&stored);
         ++id;
@@ -228,6 +246,9 @@
     idxkey innerKey{42, 1};
     ASSERT_EQ(GetArchiveEnv(rel.envelopes.get(), &innerKey, &inner, messageSize, headerSize), db_ok);
     EXPECT_STREQ(inner->subject, "Quote 2026-114");
+    // Its sizes are those of the whole message file.
+    EXPECT_EQ(messageSize, m->buffer.size());
+    EXPECT_EQ(headerSize, m->headerSize);
     cc::FreeEnvelope(&inner);
 
     // Read back: the same structure, with "" for the absent description and id.
@@ -246,6 +267,40 @@
     EXPECT_TRUE(Keys(*rel.bodies).empty());
     EXPECT_EQ(Seqs(Keys(*rel.envelopes)), (std::vector<int>{0}));
     EXPECT_EQ(RemoveBody(rel, {42, 0}), db_notfound);
+}
+
+TEST(BodyRecords, SizesComeWithNestedEnvelopesOnly)
+{
+    Relations rel;
+    std::unique_ptr<ParsedMessage> m(LoadShipped("numbering.eml"));
+    ASSERT_NE(m->body, nullptr);
+    // The same tree twice with different sizes; the message sizes do not fit 16 bits.
+    const Sizes first{70000, 513}, second{80000, 1027};
+    ASSERT_EQ(AddBody(rel, {42, 0}, {42, 0}, m->body, nullptr, first), db_ok);
+    ASSERT_EQ(AddBody(rel, {43, 0}, {43, 0}, m->body, nullptr, second), db_ok);
+
+    // Record 2 is the encapsulated message and refers to the envelope; 3 to 5 are its body.
+    struct Case {
+        idxkey key;
+        const Sizes* expected;  // null: left alone
+    };
+    const Case cases[] = {
+        {{42, 0}, &first},  {{42, 1}, nullptr}, {{42, 2}, &first},  {{42, 3}, nullptr},
+        {{42, 4}, nullptr}, {{42, 5}, nullptr}, {{43, 0}, &second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.key.id << ", " << c.key.seq);
+        mail_bodystruct* stored = nullptr;
+        Sizes sizes;
+        ASSERT_EQ(ReadBody(rel, c.key, &stored, &sizes), db_ok);
+        cc::FreeBody(&stored);
+        if (c.expected != nullptr) {
+            EXPECT_EQ(sizes.message, c.expected->message);
+            EXPECT_EQ(sizes.header, c.expected->header);
+        } else {
+            ExpectUntouched(sizes);
+        }
+    }
 }
 
 TEST(BodyRecords, ThreePartsGiveTheirPartList)
@@ -404,7 +459,9 @@
 
     // A missing key: 3, with a body built from the empty record.
     mail_bodystruct* stored = nullptr;
-    ASSERT_EQ(ReadBody(rel, {43, 0}, &stored), db_notfound);
+    Sizes sizes;
+    ASSERT_EQ(ReadBody(rel, {43, 0}, &stored, &sizes), db_notfound);
+    ExpectUntouched(sizes);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->type, TYPETEXT);
     EXPECT_STREQ(stored->subtype, "");
@@ -440,7 +497,9 @@
     Relations rel;
     ASSERT_EQ(AddBody(rel, {9, 0}, {9, 0}, nullptr), db_ok);
     mail_bodystruct* stored = nullptr;
-    ASSERT_EQ(ReadBody(rel, {9, 0}, &stored), db_ok);
+    Sizes sizes;
+    ASSERT_EQ(ReadBody(rel, {9, 0}, &stored, &sizes), db_ok);
+    ExpectUntouched(sizes);
     EXPECT_EQ(stored->type, TYPETEXT);
     EXPECT_STREQ(stored->subtype, "");
     EXPECT_EQ(stored->parameter, nullptr);
